The signal tests leave parts of the shut-down unproven. The real program gets SIGTERM and SIGINT but not SIGHUP, and nobody checks that its last open note survives. No test sends a signal during the start-up, outside a drag, or while a drag hovers before its drop. A run that hangs until the one-minute limit is also not reported as such, and can pass for a proper close. Cover these cases, and make a shut-down that never comes fail plainly. Unsaved notes depend on this path, so the tests should catch a break in it. The program itself stays as it is.

The tests guard the moment when the program is told to go away and must still save what the user typed. The present cases are good as far as they go, but they cover two signals for the real program and two drop situations for the window inside the test. I compare that with what the program promises. SIGTERM, SIGINT and SIGHUP are all caught, a signal during the start-up is kept until the window can answer it, and a running drag is asked to end before the window closes.

The first gap is simple. The data table of terminationSignalsRunTheShutDown has the rows SIGTERM and SIGINT, and the body works for any signal number. SIGHUP is what a closed terminal sends, and it is caught together with the other two, so it belongs in the same table as a third row. It then goes through the same checks: a normal exit and a written FormPos position.

That test also starts the program on an empty home, so no note is open when the signal arrives. I want one there. With note.txt holding "as read" and NowDocPath naming it, the shut-down should leave NowDocPath equal to that path and the file's bytes equal to "as read". Nobody types in the child process, so the note has nothing to save and its content should not change.

The second gap lies in the drag test. Its simulated drag loop sends the drag over the tree, sends the drop and then calls loop.quit() itself. Once the menu or the message has ended, the loop returns on its own. The cancel function handed to setDragLoop is therefore never needed for a pass: if the program stopped calling it, both present rows would probably still succeed.

The case that needs the cancel is a drag that still hovers. In a row where nothing is dropped, the loop delivers only the drag-over and then waits, so the cancel is the one thing in the normal course that can end it. The tree counts as dragging while its loop runs, and its cancelDrag asks that loop to end, so the program should handle this as it stands. I express it as a dropped column, which is false for the new row and true for the two present ones.

The trigger has to follow. Today the polling timer raises SIGTERM once there is an active popup or modal widget. With A/x.txt hovering over B there is neither, so under the present condition the signal would never be raised. A waitingForDrop flag, set after the drag-over was delivered, gives the timer its third reason to fire. For the two present rows the flag stays false and the condition decides exactly as before.

The third gap is the signal without any drag. The plain situation, a window with unsaved text and nothing open, has no case inside the test process, where text can be typed. The start-up situation has none at all. One test with two rows covers both, because they differ only in when the signal is raised: before the window is constructed, or from the running event loop.

For the start-up row I call CatchTerminationSignals and raise SIGTERM before constructing Form1. The window then loads, shows and takes the typed text, and it must still be visible when CloseOnTerminationSignals is called, because the signal is only kept until then. I considered sending an early signal to the real program instead, but the test would have to hit the time between the handlers being installed and the window being up. That would be a race, while raising the signal in the process gives a fixed order.

The last weakness is the time limit. The drag test sets a 60000 ms single shot on qApp that calls quit, and nothing afterwards says whether the loop ended through the signal or through that timer. In Qt 6, quit on a GUI application closes the windows before it leaves the loop. In a run where the signal is ignored and no menu is open, the limit itself would then send the close event, the form would save its note and hide, and checks such as watch->closed would hold. That false success matters most for the plain signal case, where no menu or drag loop is there to betray it.

So the limit moves into a helper, LoopEndedBySignal, which remembers that it gave up and leaves with QCoreApplication::exit(1). That call makes the event loops return without closing windows first. In the ignored-signal run the helper returns false after a minute and QVERIFY fails on that very line. In the normal run the program quits by itself and the helper returns true. I use a flag rather than the value of exec(), so that the test does not tie itself to the exit code the program chooses.

Keeping the timer as a local object solves a smaller problem too. The present single shot belongs to qApp and outlives its row, so a timer started by the first row could still fire during a later one that runs long enough and stop it early. A QTimer on the helper's stack ends with the call, and each run gets its own full minute. With more rows sharing the process, this matters more than it does now.

Preparing the note and the window would now be needed in several tests, so I put it into two small helpers. StoreLastNote writes the note and names it in the settings. ShowWithUnsavedText loads, resizes and shows the form and types into it. In the drag test this means CloseOnTerminationSignals comes after the typing instead of before it. No signal is raised until the event loop runs, so the order makes no difference there. The sizes and texts stay the same, which keeps the tree's layout as the drag rows expect it.

Following one input through the drag test shows the effect. For "nothing dropped yet" with A/x.txt over B, the loop starts, the drag-over arrives, waitingForDrop becomes true, and the next timer tick raises SIGTERM. The cancel function then quits the loop, dragLoopRunning turns false, and after that the window gets its close event. The test expects underDragLoop to be false, the typed text in note.txt, A/x.txt still in place and no B/x.txt. For "drop menu open" the sequence is the same as today.

What remains is to keep the comments true. The description of the drag test, the remark on the simulated loop and the reason why nothing was moved each speak only of a drop, so each has to mention the drag that was never dropped. All existing checks stay, and the new ones rest on behaviour the program already promises. The order within signalSavesTheNote is deliberate as well: the start-up row runs first, before any other window of the test process has been registered for signals.

@@ -53,6 +53,41 @@
     const bool *m_dragLoopRunning;
 };
 
+// A note in the store, named in the settings as the one the start-up opens.
+QString StoreLastNote() {
+    const QString note = UserFilesFolder() + QStringLiteral("note.txt");
+    writeFile(note, "as read");
+    WriteIniValue(PrefIniPath(), "Form", "NowDocPath", note);
+    return note;
+}
+
+// The window started up and shown, with text in its editor that is not saved yet. False when
+// the start-up refused.
+bool ShowWithUnsavedText(Form1 &form) {
+    if (!form.Form_Load())
+        return false;
+    form.resize(900, 700);
+    form.show();
+    TypeOver(form.TXT(), QStringLiteral("typed before the signal"));
+    return true;
+}
+
+// Runs the program's own loop, which the signal ends. False when that did not happen within a
+// minute: the loop is then left by exit(), since quit() may close the windows first, which
+// would look like the signal's work.
+bool LoopEndedBySignal() {
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(60000);
+    QCoreApplication::exec();
+    return !gaveUp;
+}
+
 } // namespace
 
 // The real program, closed by a signal, runs its whole shut-down sequence.
@@ -64,10 +99,12 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void terminationSignalsRunTheShutDown() {
         QFETCH(int, signalNumber);
         const TemporaryHome home;
+        const QString note = StoreLastNote();
         QProcess quillo;
         QVERIFY(StartQuilloAndWait(quillo));
 
@@ -77,37 +114,69 @@
         QCOMPARE(ReadIniValue(ExpandedListPath(), "Expanded", "Count", ""), QString("0"));
         QCOMPARE(ReadIniValue(PrefIniPath(), "Form", "MinOrNorm", ""), QString("0"));
         QVERIFY(!ReadIniValue(PrefIniPath(), "FormPos", "X", "").isEmpty());
-    }
-
-    // A signal while the drop menu or a drop's message is open inside a drag of the tree: the
-    // menu or the message ends unanswered, the drag's loop returns, and only then the window
-    // closes (saving the note) and the program quits. Closing under the drag's loop crashes it.
+        // The open note is still the last one, and as it was: nobody edited it.
+        QCOMPARE(ReadIniValue(PrefIniPath(), "Form", "NowDocPath", ""), note);
+        QCOMPARE(readFile(note), QByteArray("as read"));
+    }
+
+    // A signal outside any drag. One that comes during the start-up is kept until the window
+    // can answer it; either way the typed text is saved before the program quits.
+    void signalSavesTheNote_data() {
+        QTest::addColumn<bool>("duringStartUp");
+        QTest::newRow("during the start-up") << true;
+        QTest::newRow("window up, nothing open") << false;
+    }
+    void signalSavesTheNote() {
+        QFETCH(bool, duringStartUp);
+        const TemporaryHome home;
+        const QString note = StoreLastNote();
+
+        if (duringStartUp) {
+            CatchTerminationSignals();
+            ::raise(SIGTERM);
+        }
+        Form1 form;
+        QVERIFY(ShowWithUnsavedText(form));
+        QVERIFY(form.isVisible()); // a signal kept so far has not closed it
+        CloseOnTerminationSignals(&form);
+        if (!duringStartUp)
+            QTimer::singleShot(0, &form, [] { ::raise(SIGTERM); });
+        QVERIFY(LoopEndedBySignal());
+
+        QVERIFY(!form.isVisible());
+        QCOMPARE(readFile(note), QByteArray("typed before the signal"));
+        QCOMPARE(ReadIniValue(PrefIniPath(), "Form", "MinOrNorm", ""), QString("0"));
+    }
+
+    // A signal inside a drag of the tree, while the drop menu or a drop's message is open or
+    // before anything was dropped: the menu or the message ends unanswered, the drag's loop
+    // returns, and only then the window closes (saving the note) and the program quits.
+    // Closing under the drag's loop crashes it.
     void signalDuringADrop_data() {
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("dropped");     // false: the signal comes before the drop
         QTest::addColumn<bool>("menuAnswers"); // false: the real drop menu stays open
         QTest::newRow("drop menu open") << "A/x.txt"
-                                        << "B" << false;
+                                        << "B" << true << false;
         QTest::newRow("circular-relations message open") << "A"
-                                                         << "A/sub" << true;
+                                                         << "A/sub" << true << true;
+        QTest::newRow("nothing dropped yet") << "A/x.txt"
+                                             << "B" << false << false;
     }
     void signalDuringADrop() {
         QFETCH(QString, dragged);
         QFETCH(QString, over);
+        QFETCH(bool, dropped);
         QFETCH(bool, menuAnswers);
         const TemporaryHome home;
         for (const char *file : {"A/x.txt", "A/sub/y.txt", "B/z.txt"})
             writeFile(UserFilesFolder() + file, "item");
-        const QString note = UserFilesFolder() + QStringLiteral("note.txt");
-        writeFile(note, "as read");
-        WriteIniValue(PrefIniPath(), "Form", "NowDocPath", note);
+        const QString note = StoreLastNote();
 
         Form1 form;
-        QVERIFY(form.Form_Load());
-        form.resize(900, 700);
-        form.show();
+        QVERIFY(ShowWithUnsavedText(form));
         CloseOnTerminationSignals(&form);
-        TypeOver(form.TXT(), QStringLiteral("typed before the signal"));
         QTreeWidget *tree = form.TreeView1();
         auto *view = qobject_cast<StoreTreeView *>(tree);
         QVERIFY(view);
@@ -119,8 +188,10 @@
         tree->scrollToItem(overNode);
         const QPoint at = tree->visualItemRect(overNode).center();
 
-        // The drag's loop as the window system runs it: the drop arrives inside it.
+        // The drag's loop as the window system runs it: the drop arrives inside it, or the
+        // pointer stays over the tree and the loop runs until the drag is cancelled.
         bool dragLoopRunning = false;
+        bool waitingForDrop = false;
         QEventLoop *dragLoop = nullptr;
         view->setDragLoop(
             [&](QDrag *drag) {
@@ -129,6 +200,10 @@
                 dragLoopRunning = true;
                 QTimer::singleShot(0, &loop, [&] {
                     SendDragOver(tree->viewport(), drag->mimeData(), at);
+                    if (!dropped) {
+                        waitingForDrop = true;
+                        return;
+                    }
                     SendDrop(tree->viewport(), drag->mimeData(), at);
                     loop.quit();
                 });
@@ -142,18 +217,19 @@
             });
         const CloseWatch *watch = new CloseWatch(&form, &dragLoopRunning);
 
-        // The signal comes once the menu or the message is open.
+        // The signal comes once the menu or the message is open, or the drag waits over the
+        // tree for its drop.
         QTimer signal;
         connect(&signal, &QTimer::timeout, [&] {
-            if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+            if (!waitingForDrop && !QApplication::activePopupWidget() &&
+                !QApplication::activeModalWidget())
                 return;
             signal.stop();
             ::raise(SIGTERM);
         });
         signal.start(0);
         QTimer::singleShot(0, view, [&] { view->dragNode(draggedNode); });
-        QTimer::singleShot(60000, qApp, &QCoreApplication::quit); // never waits forever
-        QCoreApplication::exec(); // the program's own loop, which the signal ends
+        QVERIFY(LoopEndedBySignal());
 
         QVERIFY(watch->closed);
         QVERIFY(!watch->underMenu);
@@ -162,7 +238,8 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(readFile(note), QByteArray("typed before the signal"));
         QCOMPARE(ReadIniValue(PrefIniPath(), "Form", "MinOrNorm", ""), QString("0"));
-        // Nothing was moved: the menu was not answered, the circular move was refused.
+        // Nothing was moved: the menu was not answered, the circular move was refused, or the
+        // drag ended without a drop.
         QVERIFY(QFileInfo::exists(UserFilesFolder() + dragged));
         QVERIFY(!QFileInfo::exists(UserFilesFolder() + over + "/" + LastPathPart(dragged)));
     }
